When a path too long for one kernel call ends in two or more slashes, resolving it can open the last folder itself and leave "." as the name. Callers then cannot create or remove that folder by name, and if it does not exist, the resolution itself fails as though a parent were missing. Extra slashes at the end should mean the same as one, so that the last name is kept.

ResolvePath hands a path shorter than PATH_MAX to the kernel whole and walks a longer one in pieces, cutting at the last slash found by rfind from start + PATH_MAX - 2. That slash can be the first of several at the end of the path. The piece is then the whole path, start skips to hostPath.size(), and the name becomes ".". The existing comment accepts this because "." names the folder just opened. That is enough for a lookup, but not for a call that acts on the entry in its parent: Linux refuses rmdir on ".". A folder that is about to be created does not exist yet, so opening it during the walk fails with ENOENT. Callers turn an ENOENT from ResolvePath into ENOTDIR, so it gets reported as a missing folder on the way.

Take PATH_MAX as 4096 and an absolute path of 4095 characters followed by two slashes. The size is 4097, start is 1, and 4096 remaining characters enter the loop. The search begins at index 4095, which is the first trailing slash, so everything before it becomes a piece and the name is ".". If I count only one trailing slash, the end is 4096 and 4095 characters remain. The loop is not entered, and the name is the rest of the path after the root slash, with one slash at its end. A simpler case is "/dir" followed by 5000 slashes: today it also ends as ".", while with the shortened end it is "/dir/", which fits in one call relative to AT_FDCWD.

I compute the end once, before the length check, and use it in the loop condition and for the final name. I keep one slash instead of dropping them all, because "link/" follows a symbolic link and "file/" fails for a plain file, and both meanings have to survive. Special handling of "." in the callers would be worse, since the last name is already lost by then and several functions would need the same repair.

With at most one slash at the end, the "." fallback is no longer needed. Inside the loop at least PATH_MAX characters remain, so the cut lies at least one character before the last one. The last two characters are not both slashes, so something other than a slash always follows the cut, and start stops before the end. A path made only of slashes shrinks to "/" and takes the short branch. Short paths also lose their extra trailing slashes, which makes no difference to the kernel.

A test should create and remove a folder through a path of 4095 characters plus two slashes, built from nested folders. It should also look up a missing folder spelled that way in an existing parent and expect ERROR_FILE_NOT_FOUND, which the callers probably report through SetLastErrorForPath once the walk no longer fails. The "/dir" example with thousands of slashes covers the short branch, and a single trailing slash on a long path should keep working.

@@ -78,10 +78,16 @@
 bool ResolvePath(const std::string& hostPath, ResolvedPath& resolved) {
     resolved.holder = UniqueFd();
     resolved.dir = AT_FDCWD;
+    // Several slashes at the end mean the same as one, so only the first of them counts. Otherwise
+    // the walk below could cut at it and open the last folder itself, and a caller that creates or
+    // removes that folder would have no name left for it. One slash stays, because "link/" follows
+    // the link and "file/" is an error for a plain file.
+    std::size_t end = hostPath.size();
+    while (end > 1 && hostPath[end - 1] == '/' && hostPath[end - 2] == '/') --end;
     // PATH_MAX counts the terminator, so a path of PATH_MAX - 1 characters still goes to the
     // kernel whole.
-    if (hostPath.size() < PATH_MAX) {
-        resolved.name = hostPath;
+    if (end < PATH_MAX) {
+        resolved.name = hostPath.substr(0, end);
         return true;
     }
     // Walk the folders in pieces the kernel takes, each opened relative to the previous one.
@@ -94,7 +100,7 @@
         resolved.dir = resolved.holder.get();
         start = 1;
     }
-    while (hostPath.size() - start >= PATH_MAX) {
+    while (end - start >= PATH_MAX) {
         // The last slash that keeps the piece within the limit. With PATH_MAX 4096 and start 1 the
         // search begins at 4095, so a piece has at most 4094 characters.
         std::size_t cut = hostPath.rfind('/', start + PATH_MAX - 2);
@@ -114,11 +120,11 @@
         resolved.holder = std::move(next);
         resolved.dir = resolved.holder.get();
         start = cut + 1;
-        while (start < hostPath.size() && hostPath[start] == '/') ++start;
-    }
-    // When only slashes followed the last cut, the path names the folder just opened, which is "."
-    // relative to itself.
-    resolved.name = start < hostPath.size() ? hostPath.substr(start) : std::string(".");
+        while (start < end && hostPath[start] == '/') ++start;
+    }
+    // The name is never empty: a cut lies before the last character, and the last two characters
+    // are not both slashes, so at least one character of a name follows it.
+    resolved.name = hostPath.substr(start, end - start);
     return true;
 }
 
